The first-run copy of the default hand pictures promises nothing or the whole set after a full disk, a file-size limit or a kill, but a power cut is not covered. The folder can be renamed into place before the pictures' bytes have reached the disk. The user is then left with empty or truncated pictures, in a folder that later starts treat as the user's own and never repair. The same promise should hold after a power cut, and an interrupted copy should stay recognisable for clean-up. File systems that cannot confirm such writes must still get their pictures.

The copy is built in a temporary folder and published with one rename, which is the right shape for surviving a kill. When a process dies, the kernel still holds every byte it wrote, so a completed rename always shows complete files. A power cut is different, because whatever sits only in the page cache is lost. Nothing in copie_tout or copie_en_une_fois asks the kernel to write the files out before the rename, and g_file_copy probably does not do so for a newly created target either.

The damage is lasting because of the rule at the top of the file: a folder holding anything, whatever its names and sizes, is the user's and is never written to. Take a set with one picture, a.png, of 40000 bytes. Today copie returns true, the marker is unlinked and the rename succeeds. If the power fails a moment later, the file system may have recorded the rename but not the data, so the folder holds a.png with 0 bytes. The next start finds an entry and leaves the folder alone, and hands mode keeps a broken picture until the user empties the folder by hand.

With the new lines, copie_tout moves past a.png only after fsync has succeeded on it, and the rename comes after that. A cut before the rename is recorded leaves the default folder as it was, and a cut afterwards leaves a.png with its 40000 bytes. This assumes that the disk really keeps what it has confirmed, which no program can check.

I put the request in a small helper, synchronise, which opens a path, calls fsync and closes it. It serves files and, with O_DIRECTORY, folders, since a folder's entries need their own fsync on Linux. It retries on EINTR and saves errno before close can overwrite it. Any real error counts as a failure. That also catches a full disk that is only discovered at write-back, as network file systems can do: today the rename would go ahead, whereas now the ENOSPC from fsync makes pret false and the temporary folder is removed.

Some file systems do not implement fsync for folders and answer EINVAL, ENOTSUP or ENOSYS. Treating those as failures would take the default pictures away from users who get them today, so the helper accepts these three values. On such a system the copy behaves as it does now, with no added guarantee.

The simplest alternative is a single syncfs on the temporary folder, but that flushes everything pending on the file system, including other programs' writes, so its duration is unpredictable during a start. Copying all the files first and syncing them in a second pass would probably be faster than syncing one by one, but it clashes with retire_restes. That function recognises a leftover by a folder unchanged for a minute, and a long pass of syncs adds no entry, so a second game could delete a copy still in progress. Syncing each file right after its copy keeps the folder changing. The comment there speaks of a file every few milliseconds, which a slow disk would now make false, so I reword it.

The marker needs the same care. Clean-up only touches a folder that contains it, so a power cut that preserved the folder and some pictures but lost the marker would leave something no later start removes. pose_marque therefore syncs the temporary folder once the marker exists, before any picture is copied. If that sync fails, pose_marque returns false and the existing failure path removes the marker and the folder.

In copie_en_une_fois the order matters. The temporary folder is synced after the last picture and before the chmod, because the kept permission bits could in rare cases deny its new owner the right to open it for reading. The marker is unlinked after that, and the rename follows immediately. A very short interval between the unlink and the rename remains, as it does today for a kill. A folder abandoned exactly there has no marker, but the default folder itself is still untouched.

After a successful rename I sync the parent folder so that the rename itself is recorded promptly. Its result is ignored on purpose: the set is already in place and complete, and undoing it would be worse than losing the rename. This is why the failure branch now returns early. The cost is a slower start on the occasion when the set is copied. app/debut.cpp calls this function while the program starts, so the delay is felt there, but a start that copies nothing syncs nothing.

A power cut cannot be staged in an ordinary unit test. What a test should pin down is that the ordinary results hold: a missing or empty folder receives every picture with identical content, and neither the marker nor a temporary folder remains beside it. An fsync replaced at link time could go further, returning EIO to check that nothing is installed and EINVAL to check that the set still is. The existing limit tests, which go through the two-argument overload, should pass unchanged, because every new failure ends in retire_temporaire like the old ones.

@@ -5,8 +5,10 @@
 // whatever its names and sizes, is the user's and is never written to.
 //
 // The set is copied into a folder of the program's own making beside the
-// default pictures folder and renamed into place once whole, so a full disk,
-// a file-size limit or a kill leaves either nothing or the whole set.
+// default pictures folder and renamed into place once whole and on the disk,
+// so a full disk, a file-size limit, a kill or a power cut leaves either
+// nothing or the whole set. A start that copies nothing never waits for the
+// disk.
 #include "hands/images_defaut.hpp"
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -81,9 +84,29 @@
 }
 
 
+// Waits until the disk holds what `chemin` names: a file's content or, with
+// O_DIRECTORY, a folder's entries. A file system that does not know the
+// request counts as done, since nothing more can be asked of it; a write that
+// could not be finished (a full disk found out late, a failing one) does not.
+bool synchronise(const fs::path& chemin, int options = 0) {
+  const int fd = open(chemin.c_str(), O_RDONLY | O_CLOEXEC | options);
+  if (fd < 0) return false;
+  int resultat = 0;
+  do {
+    resultat = fsync(fd);
+  } while (resultat != 0 && errno == EINTR);
+  const int cause = resultat == 0 ? 0 : errno;
+  close(fd);
+  return cause == 0 || cause == EINVAL || cause == ENOTSUP || cause == ENOSYS;
+}
+
+
+// Each file is on the disk before the next one is copied: the folder keeps
+// changing, which tells a running copy from a leftover (see retire_restes).
 bool copie_tout(const std::vector<fs::path>& fichiers, const fs::path& cible) {
   for (const fs::path& fichier : fichiers) {
-    if (!copie(fichier, cible / fichier.filename())) return false;
+    const fs::path copiee = cible / fichier.filename();
+    if (!copie(fichier, copiee) || !synchronise(copiee)) return false;
   }
   return true;
 }
@@ -102,7 +125,9 @@
   const int fd = open(marque.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   close(fd);
-  return true;
+  // On the disk before any picture: a power cut must not leave pictures in a
+  // folder without its marker, which no later start would remove.
+  return synchronise(temporaire, O_DIRECTORY);
 }
 
 
@@ -115,11 +140,12 @@
 }
 
 
-// What a copy cut short by a kill left: only a real folder named like the
-// copy's, holding the marker as a regular file, and unchanged for a minute.
-// A copy still running (a second game started at the same moment without a
-// session bus to make it give way) adds a file every few milliseconds, so
-// its folder is never taken for a leftover.
+// What a copy cut short by a kill or a power cut left: only a real folder
+// named like the copy's, holding the marker as a regular file, and unchanged
+// for a minute. A copy still running (a second game started at the same moment
+// without a session bus to make it give way) waits for the disk after each
+// file, not once for all of them, so its folder changes well within that
+// minute even on a slow disk and is not taken for a leftover.
 void retire_restes(const fs::path& dossier, const std::vector<fs::path>& fichiers) {
   constexpr int ENTREES_MAX = 10000;  // a crowded folder costs no more than this
   const std::string prefixe = prefixe_temporaire(dossier);
@@ -155,11 +181,19 @@
   if (existe && access(dossier.c_str(), W_OK) != 0) return;
   const std::optional<fs::path> temporaire = cree_temporaire(dossier);
   if (!temporaire) return;
+  // The marker goes last, once the disk holds the pictures and their names.
   const bool pret = pose_marque(*temporaire) && copie_tout(fichiers, *temporaire) &&
+                    synchronise(*temporaire, O_DIRECTORY) &&
                     (!existe || chmod(temporaire->c_str(), etat.st_mode & 07777) == 0) &&
                     unlink((*temporaire / MARQUE).c_str()) == 0;
   // The rename fails, and nothing moves, when anything appeared meanwhile.
-  if (!pret || rename(temporaire->c_str(), dossier.c_str()) != 0) retire_temporaire(*temporaire, fichiers);
+  if (!pret || rename(temporaire->c_str(), dossier.c_str()) != 0) {
+    retire_temporaire(*temporaire, fichiers);
+    return;
+  }
+  // The whole set is in place whatever this answers; it only makes the rename
+  // itself reach the disk without delay.
+  synchronise(dossier.parent_path(), O_DIRECTORY);
 }
 
 }  // namespace
